Built-in lookups go wrong when several nodes share one built-in id. A constant whose type is a block with built-in members, such as the initializer of an output block, counts as that built-in and can hide the real variable, so FindBuiltInVariable returns null. The sample mask queries and markPositionAsInvariant also consider just one variable, even if another one is used or needs the decoration. Constants should count only when they carry BuiltIn themselves, FindBuiltInVariable should return the first registered variable, FindBuiltInNode reliably the first registered node, and those queries and the pass should cover every matching variable.

The registry is a multimap from built-in id to node, so one id can lead to several nodes. The code around it mostly behaves as if there were one. FindBuiltInNode takes whatever find returns, FindBuiltInVariable asks FindBuiltInNode and gives up if the answer is not a variable, and the sample mask queries and markPositionAsInvariant build on that single answer. I want to correct both sides: what gets filed, and how the filed entries are read.

The filing side has the more damaging fault. When RegisterBuiltInVariable finds no BuiltIn on the node itself, it goes on to the node's type: the pointee type for a variable, GetType for anything else. AddNode calls it for every constant that has a type. A constant whose type is a struct with built-in members therefore gets one entry per such member, although it is only a value of that type. The module header describes the registry as holding variables and the constants that carry BuiltIn, and such a constant carries nothing.

This matters because of declaration order. In SPIR-V an initializer has to be declared before the variable that uses it, so a null or composite constant that initializes an output block normally enters the module first. Its entries then sit in front of the variable's entries under the same ids, and the variable is the one that gets hidden.

Take a vertex module with a block type whose members are decorated Position and PointSize, a null constant of that type, and an Output variable initialized with it. Today the constant is filed first. A constant has no storage class, so as far as I can tell its entries go under the output ids, BILOwnPositionOut among them. FindBuiltInVariable(BILOwnPositionOut) then gets the constant from FindBuiltInNode, sees that its kind is not BILKindVariable and returns null. As a result, markPositionAsInvariant returns false and leaves the position undecorated, although the shader plainly writes one.

With the new registration rule, the constant has no BuiltIn of its own, so the function returns before it looks at any type. The variable is the sole entry for its members, FindBuiltInVariable returns it, and markPositionAsInvariant sets Invariant on it and returns true. A constant that is itself decorated, with WorkgroupSize for example, is still filed, because that check comes before the new return. The WorkgroupSize query depends on this, since it looks the node up through FindBuiltInNode.

I considered leaving registration alone and only teaching FindBuiltInVariable to skip constants. That would repair the example, but FindBuiltInNode would still hand out an initializer as if it were the built-in. The reverse, fixing only registration, is not enough either. A constant decorated WorkgroupSize can legitimately share its id with a variable, and if the constant was registered first, FindBuiltInVariable(BILBuiltInWorkgroupSize) returns null even though a variable exists. So I do both, and FindBuiltInVariable walks the entries of the id and returns the first that is a variable. When constants are all there is, the answer is still null.

FindBuiltInNode has a quieter problem. The header promises the first node registered under the id, but std::multimap::find may return any element with an equal key. Some library implementations happen to return the first, which would hide the difference. lower_bound gives the guarantee. It can also land on the next larger key when the id is absent, so the result has to be compared with the requested id before it is used.

The sample mask queries have the same single-answer habit. Suppose two variables are registered under BILOwnSampleMaskOut, the first without operand uses and the second stored to. Today SampleMaskOutputIsUsed checks the first alone and returns false, so the program record would miss a mask that the shader writes. The new query asks whether any variable under the id has an operand use, and returns true. With a single variable, used or unused, the answer is the same as before, and with none it is false.

markPositionAsInvariant needs the same treatment. If a module has two output position variables, say one for each of two vertex entry points, today just the first gets Invariant and the second can still be computed differently. Decorating every variable under BILOwnPositionOut closes that gap. In a module that mixes stages, this may also mark another stage's position output. Invariant only restricts how a value is computed, so I accept that rather than sorting variables by entry point, which would rely on the interface lists being complete. The existing check that the execution model is Vertex stays in front.

An interface block that has Position as a member still gets the decoration on the block variable, as now. Moving it to the member would mean changing a struct type that other variables may share, which is a separate question.

For the queries and the pass I want one file-local helper that gathers the variables under an id in registration order. It can be a static function because builtInRegistry is public, so the class declaration stays as it is. Returning a vector costs a small allocation, but the pass then no longer iterates the multimap while it calls SetDecoration, so it does not matter whether that call ever touches the registry. FindBuiltInVariable is the more general lookup and stops at the first match, so it gets its own loop without the allocation.

A variable could be filed more than once under an id, for instance if a pass registers it again without taking it out first. None of the new code minds: the use query gives the same answer, and setting Invariant twice should leave the same decoration. I therefore leave duplicate registration alone. The condition in AddNode that a constant has a type also stays, since loosening it would change behaviour that nobody needs changed; a comment there can state which constants are actually filed.

The callers need no adjustment. Passes that replace built-in varyings call FindBuiltInVariable and still receive a variable or null. What they can notice is a variable where an earlier constant used to produce null, and that is the point of the change.

Tests should first pin the initializer case: add a null constant of a block type with a Position member, then the Output variable, and expect both lookups to return the variable and markPositionAsInvariant to return true. A second case adds a constant decorated WorkgroupSize before a variable with the same BuiltIn, and expects FindBuiltInNode to return the constant and FindBuiltInVariable the variable. Further cases use two sample mask variables with only the second one used, in each direction, and two output positions that must both end up Invariant. A module whose only entry for an id is a decorated constant should still give null from FindBuiltInVariable.

@@ -111,6 +111,8 @@
 		BILConstant *constant = static_cast<BILConstant *>(node);
 		ListAppend(constants, constant);
 		IndexUnique(node);
+		// Only a constant that is itself decorated BuiltIn, such as WorkgroupSize, is filed by this
+		// call; one whose type merely has built-in members is not.
 		if (constant->type != nullptr)
 		{
 			RegisterBuiltInVariable(constant, 1);
@@ -455,7 +457,15 @@
 		AddToRegistry(OwnBuiltInId(static_cast<int32_t>(builtIn), input), node);
 		return;
 	}
-	BILType *type = variable != nullptr ? variable->PointeeType() : node->GetType();
+	// The members are searched for variables only. A constant of a block type, such as the
+	// initializer of an output block, is a value of that type and not the built-in itself. It is
+	// declared before the variable it initializes, so an entry for it would come first and hide
+	// the variable.
+	if (variable == nullptr)
+	{
+		return;
+	}
+	BILType *type = variable->PointeeType();
 	// One array level is taken off for per-vertex interfaces, where the variable is an array of
 	// blocks.
 	if (type != nullptr && type->kind == BILKindArrayType)
@@ -480,16 +490,55 @@
 
 BILNode *BILModule::FindBuiltInNode(int32_t builtIn) const
 {
-	auto it = builtInRegistry.find(builtIn);
-	return it != builtInRegistry.end() ? it->second : nullptr;
+	// find may return any of the entries with an equal key; lower_bound gives the one registered
+	// first. For an id without entries it gives the next larger id or the end.
+	auto it = builtInRegistry.lower_bound(builtIn);
+	return it != builtInRegistry.end() && it->first == builtIn ? it->second : nullptr;
+}
+
+// All variables filed under the id, in registration order. The result is a copy, so the caller may
+// change the variables, and through them the registry, while walking it.
+static std::vector<BILVariable *> VariablesOfBuiltIn(const BILModule *module, int32_t builtIn)
+{
+	std::vector<BILVariable *> variables;
+	auto range = module->builtInRegistry.equal_range(builtIn);
+	for (auto it = range.first; it != range.second; ++it)
+	{
+		if (it->second->kind == BILKindVariable)
+		{
+			variables.push_back(static_cast<BILVariable *>(it->second));
+		}
+	}
+	return variables;
+}
+
+// A declared variable is not enough; at least one under the id must also have an operand use.
+static bool BuiltInHasOperandUse(const BILModule *module, int32_t builtIn)
+{
+	for (const BILVariable *variable : VariablesOfBuiltIn(module, builtIn))
+	{
+		if (variable->HasOperandUse())
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 BILVariable *BILModule::FindBuiltInVariable(int32_t builtIn) const
 {
-	BILNode *node = FindBuiltInNode(builtIn);
-	// The registry also holds constants, such as one decorated as WorkgroupSize; for those the
-	// result is null.
-	return node != nullptr && node->kind == BILKindVariable ? static_cast<BILVariable *>(node) : nullptr;
+	// The registry also holds constants, such as one decorated as WorkgroupSize. They are passed
+	// over, so that a variable registered after one is still found; the result is null when the
+	// id has no variable.
+	auto range = builtInRegistry.equal_range(builtIn);
+	for (auto it = range.first; it != range.second; ++it)
+	{
+		if (it->second->kind == BILKindVariable)
+		{
+			return static_cast<BILVariable *>(it->second);
+		}
+	}
+	return nullptr;
 }
 
 /* ---- queries ------------------------------------------------------------ */
@@ -585,15 +634,12 @@
 
 bool BILModule::SampleMaskInputIsUsed() const
 {
-	const BILVariable *variable = FindBuiltInVariable(BILOwnSampleMaskIn);
-	// A declared variable is not enough; it must also have an operand use.
-	return variable != nullptr && variable->HasOperandUse();
+	return BuiltInHasOperandUse(this, BILOwnSampleMaskIn);
 }
 
 bool BILModule::SampleMaskOutputIsUsed() const
 {
-	const BILVariable *variable = FindBuiltInVariable(BILOwnSampleMaskOut);
-	return variable != nullptr && variable->HasOperandUse();
+	return BuiltInHasOperandUse(this, BILOwnSampleMaskOut);
 }
 
 bool BILModule::UsesMultiview() const
@@ -780,15 +826,15 @@
 	{
 		return false;
 	}
-	// The lookup may return an interface block that has Position as a member; the decoration is
-	// then set on the block variable and not on the member.
-	BILVariable *position = module->FindBuiltInVariable(BILOwnPositionOut);
-	if (position == nullptr)
-	{
-		return false;
-	}
-	position->SetDecoration(BILDecorationInvariant, BILOperandList());
-	return true;
+	// A module can have several position outputs, for instance one for each entry point, and each
+	// of them is marked. One may be an interface block that has Position as a member; the
+	// decoration is then set on the block variable and not on the member.
+	std::vector<BILVariable *> positions = VariablesOfBuiltIn(module, BILOwnPositionOut);
+	for (BILVariable *position : positions)
+	{
+		position->SetDecoration(BILDecorationInvariant, BILOperandList());
+	}
+	return !positions.empty();
 }
 
 // Walks the blocks of the entry points that end in a return; the other functions of the module are
